These settings tests check the text of the settings and how it reads back from a string, but never go through a file on disk. The promises `settings_file.h` makes for `read_settings_file` and `write_settings_file` therefore go unchecked here. Please cover three cases. Written settings must read back whole, also when the file already exists. A missing file must count as success and keep every value. A directory standing where the file should be must give an error that names the file and change nothing. This matters because users rely on the file to carry settings between runs.

The round-trip test in this file builds a `Settings` value named `written`, turns it into text with `settings_text`, and compares that text with fourteen expected lines. It then passes the text to the local helper `read`, which calls `read_settings_text` on a string. No file is involved at any point, so the test says nothing about what happens when the same values go to disk and come back.

The header declares two more functions, `read_settings_file` and `write_settings_file`, and its comments promise specific behaviour. A missing file keeps every value. Something that is there but cannot be read, such as a directory, gives a result that is not ok, and then nothing changes. `FileResult` also promises that its error names the file. These promises matter at startup and shutdown, where the editor probably uses them, and a mistake in them would not disturb any check that works on strings alone.

For a round trip through a file I want the same rich `Settings` value that the text test already uses, because each field in it differs from its default. If the reader dropped a field, the comparison would show it. Copying the initializer into a second test would invite the two copies to drift apart, so I move it into a function, `sample_settings`, that both tests call. The expected text stays exactly as it is, and since the values are the same, that check keeps its full strength.

The text test also knows that the drawing name and path are written for people and never read, and it clears both before comparing. The file test needs the same step, so it becomes a small function, `without_names`, and the comment that explains the reason moves with it. The existing comparison then becomes a single line against `without_names(written)`. It still compares every value that `values` collects, and it still expects an empty name and path after reading into default settings.

The file tests need a place to write. I use a fixture that creates a directory under `testing::TempDir()` before each test and removes it afterwards. The directory name contains the name of the running test, so two of these tests running in parallel processes do not touch each other's files. `SetUp` also removes any directory left by an interrupted run, because a leftover file would spoil the case that expects none. The file itself is called `kSettingsFileName`, since the header provides that constant for the reader and the writer alike. I call the fixture `SettingsTextFile` instead of the plainer `SettingsFile`, because googletest rejects two different fixture classes under one suite name, and another test source might already use the plain one.

The round trip runs twice in one test, with `create_colour` set first to 9 and then to 11. In the first pass the directory is empty, so the writer creates the file. In the second pass the file from the first pass is already there, and the writer has to replace it. If a second write left the old file in place, the reader would return 9 where 11 is expected. The reader starts from a fresh `Settings` in each pass, whose `create_colour` is 6, so no value can leak from one pass into the next. The write is checked with `ASSERT_TRUE`, because reading back after a failed write would only add confusing failures.

For the missing file, I start from `sample_settings()` and read from a path where nothing exists. The result must be ok, and the settings must still equal the sample, including `work_layer` at 2 and `aspect` at 1.25. Starting from defaults would be a weak test here, because a reader that wrongly reset everything to defaults would still pass. This comparison also keeps the drawing name and path, since every value is meant to survive.

For the unreadable case I create a directory with the settings file's name. The header mentions a directory explicitly, and it is easier to set up portably than a device, a read error or a file that is far too large. The result must not be ok, its error must contain `plivet.set`, and the settings must again equal the sample. I only search for the file name and do not pin the wording, because the header promises that the error names the file but does not fix the sentence.

I considered checking a failed write as well, since the header says the old file survives one. Provoking such a failure reliably would need permissions or a full disk, and permission checks behave differently for a privileged user. I leave that case out, as I do not want a test whose outcome depends on who runs it.

The new code needs `std::filesystem` and uses `std::string` directly, so I include both headers here and do not lean on the settings header for them. Everything else comes from googletest or from what the settings header already declares. The program itself does not change. The only effect is that the settings tests now also exercise the two functions that touch the disk.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "drawing/settings_file.h"
@@ -13,6 +15,21 @@
   return settings;
 }
 
+// Settings with nothing left at its default.
+Settings sample_settings() {
+  return {.drawing_path = "/home/ann/plots/site.plv", .drawing_name = "site.plv",
+          .view = {0.1234567, -250.5, 1.0e-3}, .paste = {12, -3.5, 2, 0.5, 30, 0.8660254, 0.5},
+          .work_layer = 2, .also_draw_layer = 5, .layer = {3, 1.5, -10, 20},
+          .deleted_colour = Record("SC BAR   4"), .other_layer_colour = Record("SC BAR  11"),
+          .create_colour = 9, .aspect = 1.25};
+}
+
+// The name and the path are written for people, never read.
+Settings without_names(Settings settings) {
+  settings.drawing_name = settings.drawing_path = "";
+  return settings;
+}
+
 // Every value the settings hold, to compare them whole.
 auto values(const Settings& s) {
   return std::tuple(s.view.scale, s.view.x_shift, s.view.y_shift, s.paste.shift_x, s.paste.shift_y, s.paste.scale_x,
@@ -22,11 +39,7 @@
 }
 
 TEST(SettingsText, FourteenLinesInOrderAndFormReadBackWhole) {
-  const Settings written{.drawing_path = "/home/ann/plots/site.plv", .drawing_name = "site.plv",
-                         .view = {0.1234567, -250.5, 1.0e-3}, .paste = {12, -3.5, 2, 0.5, 30, 0.8660254, 0.5},
-                         .work_layer = 2, .also_draw_layer = 5, .layer = {3, 1.5, -10, 20},
-                         .deleted_colour = Record("SC BAR   4"), .other_layer_colour = Record("SC BAR  11"),
-                         .create_colour = 9, .aspect = 1.25};
+  const Settings written = sample_settings();
   const std::string text = settings_text(written);
   EXPECT_EQ(text,
             "/home/ann/plots/site.plv\n"
@@ -43,10 +56,7 @@
             "C3     9\n"
             "AS   0.1250000E+01\n"
             "EN\n");
-  // The name and the path are written for people, never read.
-  Settings expected = written;
-  expected.drawing_name = expected.drawing_path = "";
-  EXPECT_EQ(values(read(text)), values(expected));
+  EXPECT_EQ(values(read(text)), values(without_names(written)));
 }
 
 // Each text read over the same settings, and what it changes in them:
@@ -93,5 +103,51 @@
   }
 }
 
+// A settings file in a directory of its own for each test.
+class SettingsTextFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  const std::filesystem::path directory_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("settings_text_file_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = directory_ / kSettingsFileName;
+};
+
+TEST_F(SettingsTextFile, WrittenSettingsReadBackWhole) {
+  Settings written = sample_settings();
+  // The second round writes over the file of the first.
+  for (const int colour : {9, 11}) {
+    SCOPED_TRACE(colour);
+    written.create_colour = colour;
+    const FileResult wrote = write_settings_file(file_, written);
+    ASSERT_TRUE(wrote.ok()) << wrote.error;
+    Settings settings;
+    const FileResult result = read_settings_file(file_, settings);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(values(settings), values(without_names(written)));
+  }
+}
+
+TEST_F(SettingsTextFile, MissingFileKeepsEveryValue) {
+  Settings settings = sample_settings();
+  const FileResult result = read_settings_file(file_, settings);
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(values(settings), values(sample_settings()));
+}
+
+TEST_F(SettingsTextFile, DirectoryInItsPlaceIsAnErrorAndChangesNothing) {
+  std::filesystem::create_directory(file_);
+  Settings settings = sample_settings();
+  const FileResult result = read_settings_file(file_, settings);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find(kSettingsFileName), std::string::npos) << result.error;
+  EXPECT_EQ(values(settings), values(sample_settings()));
+}
+
 }  // namespace
 }  // namespace plv
